The host-length tests check how a maximum is read only through a yes-or-no answer, so a wrong number can pass unnoticed. The oversized maximum "99999999999" would be accepted even if it were cut to 32 bits instead of clamped. No row tries a non-empty value against a negative maximum either. Please pin down directly what the core's decimal reading returns for signs, white space, trailing text, missing digits and out-of-range numbers. Please also check that asking for the secure channel before one exists fails with its documented code, and keeps failing when asked again.

The HostLength table compares the result of CheckHostLength with a boolean. That suits the counting of characters, but it is a weak probe for the second argument, which is a number written as text. The rows "abc", " +2", "2abc" and "99999999999" are there for the reading of that number, and each one only tells me on which side of a small count the number falls.

The weakest of them is "99999999999" with the value "x". If the number were reduced to its low 32 bits, it would become 1215752191, which is still positive and far above 1. The row therefore expects true and gets true under clamping and under wraparound alike. The header promises that ReadDecimal clamps to 32 bits, and this row cannot notice if that promise is broken.

Better chosen maxima do notice. "2147483648" cut to 32 bits is -2147483648, and "4294967296" cut to 32 bits is 0, so "x" would be refused under either one, while the correct answer is that it fits. In the other direction, "-4294967295" cut to 32 bits is 1, which would let "x" through, although a negative maximum must refuse it. I add these three rows beside the existing one, which stays as it is.

There is a second gap near the top of the same table. The row with an empty value and "-1" expects true, because an empty value always fits. Nothing next to it shows that this is a privilege of the empty value. With "x" and "-1" the count is 1, which exceeds -1, so the answer must be false. A comparison that treated the maximum as unsigned would answer true, so the row is worth having. The comment above the test gains a sentence about both points.

Rows in this table can still only bracket a number, so the larger part of the work is a table for ReadDecimal itself. It is declared in core/Qnutils.h, returns std::int32_t, and can be called without any setup. I could instead add pairs of host-length rows that trap each number from above and below, but this needs two rows per input and values of matching length, and it is hopeless near 2147483647. Comparing the returned number is shorter, and a failure then names the wrong number.

The expectations follow the header's description: leading white space, an optional sign, digits up to the first other character, and 0 without digits. So "42abc" and "42 17" give 42, "4.9" gives 4, and "0x10" gives 0 because reading stops at the "x". "0042" gives 42, which excludes an octal reading. "--42" and "- 42" give 0, since only one sign is allowed and a digit must follow it directly. A text of one blank and a lone "-" also give 0.

For the range I take both limits and their nearest neighbours outside. "2147483647" and "2147483648" must both give the highest std::int32_t, and "-2147483648" and "-2147483649" must both give the lowest. The limits come from std::numeric_limits, which avoids the awkward literal for the lowest value and requires two standard headers, <cstdint> and <limits>. I also include twenty-digit numbers of either sign, because these exceed 64 bits too, and an implementation that accumulates digits in a wider integer without a check would go wrong only there.

The channel has a similar blind spot. The header documents the code "ET16024" both for BoundChannel, when the start-up left no channel, and for UnInitThreadCom, when the channel was never bound. The existing test makes its call through UnInitThreadCom. That function probably obtains the channel from BoundChannel, but a test of one does not prove the other, and a later change could separate them. I therefore call BoundChannel directly and compare the complete error list with the single item "ET16024".

I make that call twice. A function that fetches a shared object could leave something behind on its first failure, and the second call would then return a reference to a channel that was never started. After both calls the test also expects gSafeComIntf to be null still. As in the neighbouring test, ADD_FAILURE follows the call inside the try block, so a normal return is reported. SCOPED_TRACE tells which of the two calls failed. SafeComIntf is only forward-declared in these headers, but discarding the returned reference does not need the complete type.

The new channel test starts with the same assertion as its neighbour, namely that gSafeComIntf is null. This makes it a further test that depends on the state of the process, so the opening comment, which counts two such tests, would become false. I correct the count to three and say which condition belongs to which tests. The decimal table has no such dependency.

Nothing in the helpers has to change, because each new expectation restates what their header already promises. I leave the clock and the call-frequency pool alone, although the same header declares them. They concern limits over time and belong to other source files, so mixing them in would blur the purpose. That purpose is to test two helpers by their own results instead of through the functions that probably use them.

@@ -1,9 +1,13 @@
 /*
  * Calls the core helpers directly, without a staged tree, and compares their results with fixed
- * tables or with values the platform reports. Two tests depend on the state of the process: no
- * channel object may exist yet, and the helpers must be linked into the test program itself.
+ * tables or with values the platform reports. Three tests depend on the state of the process: for
+ * two of them no channel object may exist yet, and for the third the helpers must be linked into
+ * the test program itself.
  */
 #include "core/Qnutils.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // The limit is inclusive and each run of double-byte characters adds 2 to its bytes: "中文字典" is 8 +
-// 2 = 10 and still fits 10. An empty value passes even a negative maximum.
+// 2 = 10 and still fits 10. An empty value passes even a negative maximum, which refuses any other
+// value. A maximum beyond 32 bits stays on its own side of zero.
 TEST(HostLength, CountsOnTheGbkForm) {
     const struct {
         std::string value;
@@ -24,6 +29,7 @@
     } cases[] = {
         {"", "0", true},
         {"", "-1", true},
+        {"x", "-1", false},
         {"0123456789", "10", true},
         {"0123456789a", "10", false},
         {"中文字", "10", true},      // 3 double-byte: 6 + 2
@@ -40,10 +46,50 @@
         {"x", "abc", false},         // not a number: 0
         {"xy", " +2", true},         // atol: blanks and a sign
         {"xyz", "2abc", false},
+        {"x", " ", false},           // no digits: 0
         {"x", "99999999999", true},
+        {"x", "2147483648", true},   // cut to 32 bits it would be negative,
+        {"x", "4294967296", true},   // this one 0
+        {"x", "-4294967295", false},  // and this one 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckHostLength(c.value, c.maximum), c.fits) << c.value << " / " << c.maximum;
+    }
+}
+
+// Asked directly, because a host-length limit answers only yes or no and cannot tell the clamped
+// number from any other that is large enough.
+TEST(DecimalText, ReadsLikeAtolWithin32Bits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::string text;
+        std::int32_t number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"0042", 42},         // not octal
+        {" \t\r\n-42", -42},  // any leading white space
+        {"42abc", 42},
+        {"42 17", 42},
+        {"4.9", 4},
+        {"0x10", 0},          // stops at the "x"
+        {"abc", 0},
+        {" ", 0},
+        {"-", 0},
+        {"--42", 0},          // one sign only
+        {"- 42", 0},          // and the digits follow it directly
+        {"2147483647", kHighest},
+        {"2147483648", kHighest},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+        {"99999999999999999999", kHighest},  // beyond 64 bits too
+        {"-99999999999999999999", kLowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimal(c.text), c.number) << "\"" << c.text << "\"";
     }
 }
 
@@ -77,6 +123,21 @@
     }
 }
 
+TEST(CoreUtils, AskingForAMissingChannelIsACodedFailureEachTime) {
+    ASSERT_EQ(gSafeComIntf, nullptr);
+    // Twice, because the first failure must not leave a half-made channel for the second call.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        try {
+            BoundChannel();
+            ADD_FAILURE() << "no exception";
+        } catch (const ebank::TException& e) {
+            EXPECT_EQ(e.GetErrors(), ebank::StringVector{"ET16024"});
+        }
+    }
+    EXPECT_EQ(gSafeComIntf, nullptr);
+}
+
 TEST(CoreUtils, ReleasingTheThreadWithoutAChannelIsACodedFailure) {
     ASSERT_EQ(gSafeComIntf, nullptr);
     try {
